Once the trim marks are set, no key takes the position back to them, so checking a cut means stepping there with the arrows. Shift+I should go to the start mark and Shift+O to the end mark, doing nothing while no end mark is set.

CreateKeys sets up the window's shortcuts, including the arrow actions that end just above the SetHint calls. Those arrows are relative: UnitConst.h gives them steps of 1 s, 10 s and 10 ms. The marks are absolute times in milliseconds, so returning to one takes many presses and may not land on it. Suppose StartMark is 83456 ms and PlayTime is 200000000 µs. The distance back is 116.544 s, and steps of at least 10 ms leave the position 4 ms off. With a direct key, the delta is 83456 * 1000 - 200000000 = -116544000 µs, which gives exactly 83456000 µs.

I route the jump through StepPosition instead of calling MoveTo from the new handler. The header describes StepPosition as moving within the file and working while paused, and it probably also holds the checks for a missing file and a running prelisten. Passing the mark minus PlayTime reuses all of that. The delta has to be computed when the key is pressed, because both the marks and PlayTime change after the window is created. The handler therefore captures only which mark it serves.

I and O already set the marks, so Shift with the same letter is easy to remember. I leave out shifted brackets, because what they produce depends on the keyboard layout. A small table beside the zoom keys' constants keeps names and keys together. The button hints keep their texts, since they describe setting a mark, not going to it.

The two marks differ at zero. A start mark of 0 is a valid place, the beginning of the file, so Shift+I goes there. EndMark defaults to 0, which I treat as not set, so Shift+O then does nothing instead of jumping to the beginning. A test should trigger both actions with known marks and compare PlayTime with the mark times 1000, then trigger the end action with EndMark at 0 and expect no movement.

@@ -41,6 +41,15 @@
     // button's hint so the action and the button show the same text.
     if (action) action->setToolTip(control->toolTip());
 }
+
+// The keys that go to a mark: Shift with the letter that sets it.
+struct TMarkKey {
+    const char* Name;
+    const char* Key;
+    bool Start; // false: the end mark
+};
+constexpr TMarkKey kMarkKeys[] = {
+    {"actGotoStartMark", "Shift+I", true}, {"actGotoEndMark", "Shift+O", false}};
 
 // Each zoom-in press doubles the overview's scale and each zoom-out press halves it.
 constexpr double kZoomPerKey = 2.0;
@@ -93,6 +102,19 @@
             connect(action, &QAction::triggered, this, [this, delta] { StepPosition(delta); });
             addAction(action);
         }
+
+    // The mark keys go to the mark as it is when the key is pressed; an end mark of 0 is not set.
+    for (const TMarkKey& mark : kMarkKeys) {
+        auto* action = new QAction(this);
+        action->setObjectName(mark.Name);
+        action->setShortcuts(KeyList(mark.Key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, start = mark.Start] {
+            int64_t ms = start ? FTimeInfo.StartMark : FTimeInfo.EndMark;
+            if (start || ms > 0) StepPosition(ms * 1000 - FTimeInfo.PlayTime);
+        });
+        addAction(action);
+    }
 
     SetHint(bbPlay, nullptr, kHintPlay, kKeyPlayPause);
     // Stop carries the play/pause key too, since that key pauses while playing.
